The scan of a document type declaration treats a `>`, `[` or `]` as markup wherever it stands. A declaration such as `<!DOCTYPE a [<!ENTITY m "]>">]>` therefore ends in the middle of the entity's value, and the rest is read as document content. Quoted literals should be passed over as text, both in the declaration itself and in its internal subset, and so should comments and processing instructions in the subset. This must also work when the input is split at any byte. A declaration whose literal is never closed should count as unfinished.

`skipDTD` finds the end of a document type declaration by looking at one byte at a time. A `[` makes `]` the awaited byte, a `]` makes it `>` again, and a `>` ends the scan when `>` is awaited. That is enough for a declaration whose brackets are all markup. It has no notion of text in which these bytes mean nothing.

XML has three such kinds of text here. System and public identifiers, entity values and attribute defaults are quoted literals, and they may hold brackets and `>`. Comments and processing instructions may stand between the declarations of the internal subset and hold nearly anything. All of these are well-formed input, so the early end is a gap in the scanner and not a fault of the document.

Take the text ` a [<!ENTITY m "]>">]>` after the keyword. Under the present lines the `[` sets `dtdTerminator` to `]`, the `]` inside the quotes sets it back to `>`, and the `>` right behind it matches. The piece is ` a [<!ENTITY m "]>` with an answer of 1, and `">]>` stays in the input. The main loop then probably reports those four bytes as character data or refuses them, and neither is right.

With the new lines the `[` again sets `]`. The opening quote is 0x22, and because it stands in the subset it is stored as 0xA2. The `]` and `>` that follow are not that quote and change nothing. The closing quote restores `]`, the `>` of the entity declaration has no effect there, the next `]` restores `>`, and the last `>` ends the scan. The piece is the whole text.

The same happens without a subset. For ` a SYSTEM "x>y">` the present scan stops behind `"x>`, because `>` is awaited from the start. In the new scan the quote is stored as plain 0x22, the inner `>` is passed over, the second quote restores `>`, and the final `>` is the one that counts.

Literals alone would not do. An internal subset with the comment `<!-- don't -->` is accepted today, since an apostrophe means nothing to the present loop. If I tracked only quotes, that apostrophe would open a literal that is not closed in the comment, and a good document would start to fail. Comments and processing instructions therefore have to be recognised together with literals, or the change would break as much as it mends.

The scan has to survive a chunk that ends anywhere, so whatever it knows must live in the scan context. I can keep this to two fields that exist already. `dtdTerminator` is a byte that already names what is awaited, so it can also name a comment with `-`, a processing instruction with `?`, and a literal with its quote character. All of these are ASCII, which leaves the top bit free.

That top bit answers the one question a single byte leaves open. A literal can occur in the declaration itself or in the subset, and its closing quote has to lead back to the right level. `kLiteralInSubset` marks the second case. Comments and processing instructions need no mark, because I look for them just in the subset and they return to `]`. A separate field for the level would be plainer, but it would mean changing the context's declaration for one bit.

The other field is `matchProgress`, which `escapeText` uses to carry a partly seen terminator between chunks. In the subset I use it first for the opening `<?` or `<!--`, and once inside for the closing `?>` or `-->`. The two uses cannot overlap, since the count goes back to 0 when an opening is complete and again when the terminator is. A bracket or a quote outside such text also clears it, so an old count cannot leak into a new part.

The closing side is exactly the match that `escapeText` performs: a repeated byte, capped at the length needed, followed by `>`. Rather than write it a second time I move it into `endsTerminator` and let both functions call it. The order of the tests is the same, so `]]]>` with a length of 3 still counts 1, 2, 2 and then ends. The scanner calls `escapeText` with `]` and with `-` for its own sections, and those keep their results.

A few short inputs deserve care. After `<!--` the count starts at 0, so the `>` in `<!-->` does not close the comment, which is what XML requires. Likewise `<?>` opens a processing instruction and does not end it. `<!ENTITY` and `<!-x` both drop the count to 0 at the first byte that does not fit, and the scan stays in the subset.

One behaviour changes for malformed input. A stray quote in a declaration, outside a comment or processing instruction, passes as ordinary text today. It now opens a literal, and if no matching quote follows, the scan runs to the end of the input. `endOfInputCode` already answers `kEndInDoctype` for the doctype state, which is the right report, so I keep that code and just say in a comment that it covers the inner parts too. I accept the difference because such a declaration is not well-formed.

Outside literals, comments and processing instructions, the brackets keep the meaning they have now. A repeated `[` still leaves `]` awaited, and the first `]` still returns to `>`. The piece also remains a plain slice of the chunk from the starting position, so the quoted text reaches the consumer unaltered. What still has to be checked is that no other code compares `dtdTerminator` with `]`, as it can now hold more values; it is probably just set to `>` when a token begins.

Tests should pin the two examples above, a comment with an apostrophe and a `]` followed by `>`, a processing instruction with the same content, and a literal that holds the other quote character. Each should be fed whole and one byte at a time, with the joined pieces compared, because the single-byte feed exercises every stored state. A declaration with an unclosed literal should end in `kEndInDoctype`, and a plain declaration with a simple subset should give the same text as now.

@@ -20,6 +20,16 @@
 // Name buffers of the open-element stack start small: every level of nesting keeps one,
 // and deep documents should not cost much more memory than their own size.
 constexpr int32_t kInitialName = 32;
+
+// While a document type declaration is read, dtdTerminator tells which part of it the scan is in:
+// '>' the declaration itself, ']' its internal subset, '-' a comment and '?' a processing
+// instruction in the subset, '"' or '\'' a quoted literal. A literal in the subset has this bit
+// added, so that its closing quote leads back to the subset and not to the declaration.
+constexpr uint8_t kLiteralInSubset = 0x80;
+
+// Lengths of "-->" and "?>".
+constexpr int32_t kCommentEndSize = 3;
+constexpr int32_t kPiEndSize = 2;
 
 // Bytes that end an element name ('/', '>', white space) and an attribute name ('=',
 // white space).
@@ -549,6 +559,43 @@
 
 // ---- character data, declarations, markup sections ----
 
+namespace {
+
+// Matches a terminator made of a repeated byte and '>', one byte per call. progress counts the
+// repeated bytes seen, up to the number needed; true when c completes the terminator.
+bool endsTerminator(uint8_t c, uint8_t repeated, int32_t terminatorLength, int32_t* progress) {
+  if (c == '>' && *progress == terminatorLength - 1) {
+    *progress = 0;
+    return true;
+  }
+  if (c != repeated) {
+    *progress = 0;
+  } else if (*progress < terminatorLength - 1) {
+    ++*progress;
+  }
+  return false;
+}
+
+// Looks for "<!--" and "<?" in the internal subset, one byte per call; progress counts the bytes
+// matched. Answers the part that the scan is in after c, as dtdTerminator names it.
+uint8_t subsetPart(uint8_t c, int32_t* progress) {
+  if (c == '<') {
+    *progress = 1;
+    return ']';
+  }
+  if (c == '?' && *progress == 1) {
+    *progress = 0;
+    return '?';
+  }
+  bool fits = (c == '!' && *progress == 1) || (c == '-' && *progress >= 2);
+  *progress = fits ? *progress + 1 : 0;
+  if (*progress < 4) return ']';
+  *progress = 0;
+  return '-';
+}
+
+}  // namespace
+
 int32_t kVroParser::characterScan(const uint8_t** piece, size_t* pieceLength) {
   // The piece points into the chunk and may be empty. The delimiter stays unread, and 0 means that
   // the text may go on in the next chunk.
@@ -577,20 +624,42 @@
   kVroScanContext& s = ctx_;
   size_t start = s.position;
   int32_t done = 0;
+  int32_t p = s.matchProgress;
+  // The part being read and the progress of a match are kept in ctx_, so this works across chunks.
   while (s.position < s.length) {
     uint8_t c = s.chunk[s.position++];
+    const uint8_t part = s.dtdTerminator;
+    if (part == '-' || part == '?') {
+      // Brackets and quotes are plain text in a comment or a processing instruction.
+      if (endsTerminator(c, part, part == '-' ? kCommentEndSize : kPiEndSize, &p)) s.dtdTerminator = ']';
+      continue;
+    }
+    if (part != '>' && part != ']') {
+      // A literal goes up to the quote that opened it; the other quote is text.
+      const bool inSubset = (part & kLiteralInSubset) != 0;
+      const uint8_t quote = inSubset ? uint8_t(part - kLiteralInSubset) : part;
+      if (c == quote) s.dtdTerminator = inSubset ? ']' : '>';
+      continue;
+    }
     // Between '[' and ']' a '>' belongs to the inner declarations, so the awaited byte becomes
-    // ']'. The ']' itself does not end the scan but switches back to '>'. The awaited byte is kept
-    // in ctx_, so this works across chunks.
-    if (c == '[') {
+    // ']'. The ']' itself does not end the scan but switches back to '>'.
+    if (c == '"' || c == '\'') {
+      s.dtdTerminator = part == ']' ? uint8_t(c | kLiteralInSubset) : c;
+      p = 0;
+    } else if (c == '[') {
       s.dtdTerminator = ']';
+      p = 0;
     } else if (c == ']') {
       s.dtdTerminator = '>';
-    } else if (c == s.dtdTerminator) {
+      p = 0;
+    } else if (part == ']') {
+      s.dtdTerminator = subsetPart(c, &p);
+    } else if (c == '>') {
       done = 1;
       break;
     }
   }
+  s.matchProgress = p;
   *piece = s.chunk + start;
   *pieceLength = s.position - start;
   return done;
@@ -610,15 +679,9 @@
     // For "]]]>" with terminatorLength 3, p goes 1, 2, 2 and the '>' then ends the scan. The
     // terminator is part of the returned text; split over two chunks, it is spread over two
     // pieces, with matchProgress carrying the count.
-    if (c == '>' && p == terminatorLength - 1) {
+    if (endsTerminator(c, repeated, terminatorLength, &p)) {
       done = 1;
-      p = 0;
       break;
-    }
-    if (c == repeated) {
-      if (p < terminatorLength - 1) ++p;
-    } else {
-      p = 0;
     }
   }
   s.matchProgress = p;
@@ -899,6 +962,7 @@
   if (!s.tokenOpen) return s.stack.empty() ? kvro_code::kOk : kvro_code::kUnexpectedEnd;
   switch (s.state) {
     case kVroStateDoctype:
+      // Also for a literal, comment or processing instruction left open inside the declaration.
       return kvro_code::kEndInDoctype;
     case kVroStatePI:
       return kvro_code::kEndInPi;
